A reference in a slot declared as a string or as an array can point at, say, a class instance, and the message still decodes. Refuse such a message with an error that gives the reference's offset and names the declared type, so that malformed saves are diagnosed where they go wrong.

When slotRecord() meets a MemberReference, it stores only the id and the offset in references_ and returns Reference{id}. resolveReferences() later asks graph_.find() whether the id exists, and its comment says that the target's fit with the declared type is not checked. The declared kind is available in slotRecord(), since the boxed primitive case just below tests it, but it is lost before the target is known. Graph::stringAt and Graph::arrayAt return null for an object of another kind, so a caller probably sees a missing value instead of an explanation.

The check has to wait for resolveReferences(), because the target may still lie ahead when the reference is read. I therefore keep the kind beside the id and offset, in a small struct, since a pair has no room for a third field. The alternative is to walk all finished objects and compare their values with their declared types, but by then the offsets of the references are no longer tied to the slots.

I limit the check to String and the three array kinds, where the target must be a StringObject or an ArrayObject. Object accepts anything. SystemClass and Class stay unchecked, because a slot may be declared as an interface such as System.IComparable and rightly refer to a string. For array kinds I require an array but do not compare element types, since .NET lets an object[] slot hold a string[]. A missing target is still tested first and keeps its message.

Take a String member whose reference, at offset 60, names id 5, and let object 5 be a class instance. At present find(5) succeeds and the reference passes. With the check, decoding fails at offset 60 with "object id 5 is not the string declared for the slot that refers to it". If object 5 is a StringObject, the reference passes both before and after. Tests should pin down the mismatch for a string slot and an array slot, a matching target that comes after its reference, and a SystemClass slot that refers to a string and still decodes.

@@ -153,7 +153,12 @@
   // Maps the id of an object whose record described its class in full to an index into
   // graph_.layouts. ClassWithId names that earlier object, not the class.
   std::unordered_map<std::int32_t, std::size_t> layoutOfObject_;
-  std::vector<std::pair<std::int32_t, std::size_t>> references_;  // id, offset of the reference
+  struct PendingReference {
+    std::int32_t id;
+    std::size_t offset;  // of the reference, not of its target
+    BinaryType kind;     // declared for the slot that holds the reference
+  };
+  std::vector<PendingReference> references_;
   // Runs parallel to graph_.objects until orderObjects() has sorted them: entry i belongs to
   // object i.
   std::vector<std::pair<std::int32_t, std::size_t>> objectOffsets_;  // id, offset of its record
@@ -610,9 +615,9 @@
       }
       case RecordType::MemberReference: {
         const std::int32_t id = in_.i32();
-        // The target may still lie ahead, so the id is stored unchecked together with the offset
-        // that resolveReferences() will report.
-        references_.emplace_back(id, at);
+        // The target may still lie ahead, so the id is stored unchecked, together with the offset
+        // that resolveReferences() will report and the kind it will hold the target against.
+        references_.push_back({id, at, kind});
         return Reference{id};
       }
       case RecordType::MemberPrimitiveTyped: {
@@ -723,11 +728,20 @@
 }
 
 void Decoder::resolveReferences() {
-  for (const auto& [id, at] : references_) {
-    // Stops at the first missing id in the order the references were read. Whether the target
-    // suits the declared type of the slot is not checked.
-    if (graph_.find(id) == nullptr) {
+  for (const auto& [id, at, kind] : references_) {
+    // Stops at the first faulty reference in the order they were read.
+    const Object* target = graph_.find(id);
+    if (target == nullptr) {
       in_.fail(at, fmt::format("reference to object id {}, which the message does not hold", id));
+      return;
+    }
+    // Class slots are not checked: one declared as an interface, such as System.IComparable, may
+    // rightly refer to a string. Of an array, the element type is not compared.
+    const bool wantsArray = kind == BinaryType::ObjectArray || kind == BinaryType::StringArray ||
+                            kind == BinaryType::PrimitiveArray;
+    if ((kind == BinaryType::String && !std::holds_alternative<StringObject>(*target)) ||
+        (wantsArray && !std::holds_alternative<ArrayObject>(*target))) {
+      in_.fail(at, fmt::format("object id {} is not the {} declared for the slot that refers to it", id, kindName(kind)));
       return;
     }
   }
